The control tests only ever put one finger on the screen, and they only drive a slider that reports continuously. A control is meant to follow the first finger and ignore another one until that finger lifts. A slider can also be told to report once on release, and setting a slider or a switch from code must not fire its action. None of this is checked, nor is a plain tap on a switch. Please cover these behaviours for the button, the slider and the switch as they apply, and keep the existing checks as they are.

The three fixtures KitButton, KitSlider and KitSwitch each own a Screen and a fired counter. KitSlider and KitSwitch also hold one Finger, while the button test makes its own local Finger. With that setup a test has a single finger to work with, so what a control does while two fingers are down goes unexercised.

The kit makes a clear promise here. A Control follows the first touch that began on it and ignores other fingers until that one ends. Button, Switch and Slider each override the four touch handlers themselves, so each of them could break that promise separately. One two-finger test on one control would not protect the other two, which is why I want one for each.

There are gaps beyond the second finger. Slider has setContinuous, and with false it should fire once when released instead of on each change. Slider::setValue is clamped to the range and does not fire, and Switch::setOn does not fire either. A switch is also toggled by a plain tap, whereas the existing switch test is about slides. These are the rules a settings screen probably depends on, for instance when it fills its controls from stored values.

The first step is the second finger. Finger takes an id as its second constructor argument, with 1 as the default, so Finger second{screen, 2} is a distinct touch to Screen::dispatch. Giving it the default id would be wrong, because the control would then see the touch it already tracks and the test would show nothing about a second finger.

I could declare that second finger in each of the three fixtures, but they already repeat the screen and the counter. I prefer a small base fixture, KitControl, which holds the screen, both fingers and fired. The three fixtures derive from it and keep only their own views, their SetUp and, for the slider, xFor. The lambdas in SetUp still capture this and increment fired, which is now an inherited member, so they need no change.

Initialisation order matters with a base class. The control members are built with addTo on screen.root() or on a view below it, so the screen must exist first. Base members are constructed before derived members, so this holds. Destruction runs the other way, and the fixture's pointer to the control is released before the screen goes, as it is today. The button test then has to drop its local Finger, since otherwise it would hide the inherited one.

For the button, the second finger should do something that would fire on its own. A finger that lands outside the button proves little. So the first finger goes down at (150, 120), and the second makes a whole tap at (110, 110), which lies inside the button's frame of 100 by 40 points at (100, 100). The button must stay highlighted with fired at 0, and lifting the first finger must bring fired to 1.

As an example, imagine a button that forgets which touch it tracks. The second finger's release at (110, 110) would fire it, and the first finger's release might fire it again. With the present fixture, a single finger goes down and up and fired is 1, so such a fault passes unnoticed. In the new test fired would already be 1 where 0 is expected. I also let the second finger tap after the first has lifted, and fired must reach 2, so a button that stays busy for good is caught too.

For the slider, the first finger rests on the knob at xFor(0), which is x = 31.5, with the value at -1. The second finger lands at xFor(1), which is 231.5, and moves to xFor(0.5f), which is 131.5. The value must remain -1 and fired must remain 0. Then the first finger moves to xFor(0.75f), which is 181.5, and the value becomes 2 with a single firing. Lifting the second finger at the end must not disturb that.

The release-only slider is the clearest case of something missing. I drag from xFor(0) to xFor(0.75f) in ten steps. If setContinuous(false) were ignored, fired would reach 10 before the release, and the present tests would say nothing because they leave the slider continuous. The new test expects fired to be 0 while the finger is down, then 1 after finger.up(), with the value near 2.

A drag that ends where it began deserves its own check. Slider remembers the value at touch-down in order to tell whether a drag changed it, so such a drag should not fire. I return the finger to x = -50 rather than to xFor(0). Past the left end the value is clamped to exactly -1, so the comparison does not rest on rounding in the mapping from points to values. After that release fired must still be 1.

I leave some cases out on purpose. What value a slider keeps when its touch is cancelled is not stated anywhere that I know of, so a check there would only pin a guess. The same goes for a tap on the track of a release-only slider, because it is unclear whether the remembered value is taken before or after the knob jumps. I also do not check in the middle of a release-only drag that value() follows the finger, and I read it only after the release.

For setters, the slider goes to 7 and then to -4, and must read 3 and -1, the ends of the fixture's range, with fired still 0. For the switch, two taps at (110, 110) turn it on and then off, so fired is 2. Tapping the same place twice shows that a tap toggles, rather than choosing a state by the side it lands on. A setOn(true) afterwards must change isOn() and leave fired at 2.

The switch's two-finger test follows the button's. The first finger is down at (110, 110) while the second taps at (180, 110), a place from which the slide table already starts. The switch must stay off with fired at 0, and then turn on once when the first finger lifts. The existing assertions stay untouched, and the opening comment should mention two fingers and setting from code, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Buttons, switches and sliders driven by scripted touches.
+// Buttons, switches and sliders driven by scripted touches, of one finger and
+// of two, and set from code.
 #include "kitTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,17 @@
 using test::Finger;
 using test::RecordingView;
 
-struct KitButton : ::testing::Test {
+// A screen, two fingers, and how often the action of the control under test ran.
+struct KitControl : ::testing::Test {
     Screen screen;
+    Finger finger{screen};
+    Finger second{screen, 2};
+    int fired = 0;
+};
+
+struct KitButton : KitControl {
     std::shared_ptr<RecordingView> parent = addTo<RecordingView>(screen.root(), Rect{0, 0, 320, 480});
     std::shared_ptr<Button> button = addTo<Button>(*parent, Rect{100, 100, 100, 40});
-    int fired = 0;
     void SetUp() override
     {
         button->addAction([this] { ++fired; });
@@ -23,7 +30,6 @@
 
 TEST_F(KitButton, FiresOnTouchUpInsideOnly)
 {
-    Finger finger(screen);
     finger.down(150, 120);
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_EQ(fired, 0);  // not on touch-down
@@ -57,12 +63,21 @@
     EXPECT_EQ(parent->calls.size(), 2u);
 }
 
-struct KitSlider : ::testing::Test {
-    Screen screen;
+TEST_F(KitButton, IgnoresASecondFingerUntilTheFirstLifts)
+{
+    finger.down(150, 120);
+    second.tap({110, 110});  // inside too: would fire on its own
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(fired, 0);
+    finger.up();
+    EXPECT_EQ(fired, 1);
+    second.tap({110, 110});  // the button is free again
+    EXPECT_EQ(fired, 2);
+}
+
+struct KitSlider : KitControl {
     // 223 points wide: the knob centre travels 200 points, from x = 31.5 to 231.5.
     std::shared_ptr<Slider> slider = addTo<Slider>(screen.root(), Rect{20, 200, 223, 7});
-    Finger finger{screen};
-    int fired = 0;
     void SetUp() override
     {
         slider->setMinimumValue(-1);
@@ -71,6 +86,15 @@
     }
     static float xFor(float fraction) { return 31.5f + 200 * fraction; }
 };
+
+TEST_F(KitSlider, SetValueClampsAndDoesNotFire)
+{
+    slider->setValue(7);  // above the maximum
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    slider->setValue(-4);  // below the minimum
+    EXPECT_FLOAT_EQ(slider->value(), -1);
+    EXPECT_EQ(fired, 0);
+}
 
 TEST_F(KitSlider, ValueFollowsTheFingerAndFiresOnEveryChange)
 {
@@ -93,16 +117,58 @@
     EXPECT_NEAR(slider->value(), 1.0f, 1e-4);
 }
 
-struct KitSwitch : ::testing::Test {
-    Screen screen;
+TEST_F(KitSlider, FiresOnceOnReleaseWhenNotContinuous)
+{
+    slider->setContinuous(false);
+    slider->setValue(-1);
+    finger.down(xFor(0), 203);
+    finger.drag(xFor(0.75f), 203, 10);
+    EXPECT_EQ(fired, 0);  // not while the finger is down
+    finger.up();
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(slider->value(), 2.0f, 1e-4);
+
+    slider->setValue(-1);
+    finger.down(xFor(0), 203);
+    finger.drag(xFor(1), 203, 4);
+    finger.move(-50, 203);  // back to the value it began with
+    finger.up();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(KitSlider, IgnoresASecondFinger)
+{
+    slider->setValue(-1);
+    finger.down(xFor(0), 203);
+    second.down(xFor(1), 203);
+    second.move(xFor(0.5f), 203);
+    EXPECT_FLOAT_EQ(slider->value(), -1);
+    EXPECT_EQ(fired, 0);
+    finger.move(xFor(0.75f), 203);
+    second.up();
+    EXPECT_NEAR(slider->value(), 2.0f, 1e-4);
+    EXPECT_EQ(fired, 1);
+}
+
+struct KitSwitch : KitControl {
     std::shared_ptr<Switch> toggle = addTo<Switch>(screen.root(), Rect{100, 100, 0, 0});
-    Finger finger{screen};
-    int fired = 0;
     void SetUp() override
     {
         toggle->addAction([this] { ++fired; });
     }
 };
+
+TEST_F(KitSwitch, TapTogglesItAndSetOnDoesNotFire)
+{
+    finger.tap({110, 110});
+    EXPECT_TRUE(toggle->isOn());
+    finger.tap({110, 110});  // the same place: off again
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(fired, 2);
+    toggle->setOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(fired, 2);
+}
 
 TEST_F(KitSwitch, SlideSetsItByTheSideTheKnobEndsOn)
 {
@@ -125,5 +191,16 @@
     }
 }
 
+TEST_F(KitSwitch, IgnoresASecondFinger)
+{
+    finger.down(110, 110);
+    second.tap({180, 110});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(fired, 0);
+    finger.up();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
 }  // namespace zorbel
